The session's identity reads and its replacement of the current user do needless work on paths that book-service requests and logins go through. Reading the pass id or the anonymous flag builds a JSON value merely to parse a short number. Replacing the user takes the session lock twice and can free the old record while other threads wait for that lock. Ending a cookie renewal copies the account cookie even when no request is waiting. Please make these paths cheaper. Returned values, stored items and the single change notification per burst must stay as they are.

The pass id and the anonymous flag both go through `integerItem`, and the parameters that identify the account in book-service requests are built from them. So whatever `integerItem` does is repeated for each of those requests, from whichever thread prepares it. That makes it the first place to look for waste, with `setUser` next, because it competes for the same mutex.

When the keychain holds the item, the present code wraps the stored text in a `foundation::Value` and passes it to `ValueReading::integerValue`. The value type is an `nlohmann::ordered_json`, which keeps a string on the heap. Each read therefore copies the text into a fresh allocation, dispatches on the JSON type, parses the digits and frees the copy. The text itself is nearly always something that `std::to_string` wrote, so none of that generality is used.

I want to parse such text in place with `std::from_chars`, and accept the result only when it succeeds and consumes the whole text. Anything else still goes to `ValueReading::integerValue`. Using `integerOfText` with `IntegerText::Leading` for every text is tempting, but its contract is worded differently from that of `integerValue`, and I would have to prove that the two agree on odd input. With the fallback, the existing reader keeps deciding the unusual cases.

For the item "48213", the present code allocates a JSON string and answers 48213. The new code reads five characters, ends exactly at the end of the text and answers 48213 without building a `Value`. For "12abc", `from_chars` stops at the letter a, so the text goes to the old reader, which answers 12 as it does today. A number beyond the 64-bit range makes `from_chars` report an error, and the old reader then gives its documented 0. A leading blank, a plus sign and an empty text take the same slow route.

I considered keeping the parsed number in the session so that the keychain is not asked at all. That would save more, but the active secret store can be replaced at run time, and the item can be written by other means than these setters. A remembered number could then answer for the wrong store. The keychain lookup therefore stays, and I remove just the work done on top of it.

The fallback to the record in `integerItem` has a smaller cost. It takes a share of the whole `User` through `user()` in order to read one integer, and this repeats on every read for as long as the keychain refuses the item. Copying the field while holding the mutex is enough. The call to `keepItem` must stay outside that scope, because a keychain write under the session lock would make every other reader wait for it. Without a user the answer is still 0 and nothing is stored.

In `setUser`, the present code locks the mutex to assign `m_user`, unlocks it, and then calls `announceUserChange`, which locks it again to test and set `m_changeAnnounced`. The assignment also releases the previous record inside the first lock. If the session held the last share, all the strings of that `User` are freed while request threads wait for the mutex.

Swapping the parameter with `m_user` solves the second point. The old record leaves the locked scope inside the parameter and is released when the parameter is destroyed, after the unlock. The flag can be tested and set under the same lock with `std::exchange`, so one acquisition covers both steps. Three calls to `setUser` before the main queue runs take the mutex six times today and three times afterwards, plus one acquisition in the queued job in both cases.

`setUser` then needs to queue the notification without going through `announceUserChange`, which would find the flag already set and return. Both functions need the same job, so I move it into a file-local function that receives the mutex and the flag by reference. A new private member would read slightly better, but it would mean changing the class declaration for an internal detail. The references stay valid in the queued job because the session is one static object, which is the same assumption that the present capture of `this` makes.

The rule of one post per burst has to survive this. The first change finds the flag false, sets it and queues the job, and later changes find it true and queue nothing. The job still clears the flag before it posts, so an observer that replaces the user again gets a fresh post. Setting the flag together with the swap leaves no gap between the two: if the job clears the flag just before a swap, that swap queues its own post, and if it clears the flag just after, its post comes after the new record is in place.

`endCookieRenewal` has a simpler waste. Once the count reaches zero it fetches the user and copies the cookie string before it looks at the waiters. With an empty list the loop then does nothing and the copy is thrown away. Returning when `waiting` is empty avoids the lock and the copy. With waiters present I keep the copied cookie instead of passing a reference into the record, since the record changes in place on the main thread and a block could alter it halfway through the loop.

Tests should pin results, not speed. I would store "48213", "-3", "12abc", " 12" and an out-of-range number as the pass id item, and expect 48213, -3, 12, 12 and 0. For replacement, several `setUser` calls in one turn should give one post, and a `setUser` made by an observer should give one more. A weak pointer to the old record should expire after `setUser` returns when nobody else holds it. Ending a renewal with no waiters should leave the next cookie request answered at once.

@@ -18,6 +18,9 @@
 #include "platform/foundation/ValueReading.h"
 #include "platform/ui/Color.h"
 
+#include <charconv>
+#include <system_error>
+
 using foundation::Keychain;
 using foundation::UserDefaults;
 
@@ -25,6 +28,34 @@
 
 // A text that does not parse gives black rather than an error.
 ui::Color hex(const char* text) { return ui::Color::fromHex(text).value_or(ui::Color::black()); }
+
+// The integer of a kept item. The setters keep plain decimal text, which is read in place; any
+// other text is left to ValueReading.
+std::int64_t integerOfItem(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end)
+        return value;
+    return foundation::ValueReading::integerValue(foundation::Value(text));
+}
+
+// Queues the post for a change after the caller has set `announced`. Called without the lock;
+// both references are to members of the session, which outlives the job.
+void queueUserChangePost(std::mutex& mutex, bool& announced)
+{
+    // Observers redraw pages: never inside the setter or store call that changed the record.
+    foundation::Queue::main().async([&mutex, &announced] {
+        {
+            std::lock_guard lock(mutex);
+            // Cleared before the post, so a change made by an observer queues a fresh post instead
+            // of being swallowed.
+            announced = false;
+        }
+        foundation::NotificationCenter::defaultCenter().post(DUVOApplication::kUserDidChangeNotification);
+    });
+}
 
 // Keeps an identity item; a failure names the item, never its value.
 bool keepItem(const char* item, const std::string& value)
@@ -57,35 +88,28 @@
 
 void DUVOApplication::setUser(std::shared_ptr<User> user)
 {
+    bool announced = false;
     {
         std::lock_guard lock(m_mutex);
-        m_user = std::move(user);
+        // Swapped, so the old record is released with the parameter, after the lock.
+        m_user.swap(user);
+        // The flag is set under the same lock, so announceUserChange() is not needed here.
+        announced = std::exchange(m_changeAnnounced, true);
     }
-    // Called after the lock is released: announceUserChange() takes the same non-recursive mutex
-    // and would deadlock inside it.
-    announceUserChange();
+    if (!announced)
+        queueUserChangePost(m_mutex, m_changeAnnounced);
 }
 
 void DUVOApplication::announceUserChange()
 {
     {
         std::lock_guard lock(m_mutex);
-        // Three changes before the main queue runs give one post: the first sets the flag, the
-        // other two return here.
-        if (m_changeAnnounced)
+        // Three changes before the main queue runs give one post: the first sets the flag, here or
+        // in setUser(), and the other two find it set.
+        if (std::exchange(m_changeAnnounced, true))
             return;
-        m_changeAnnounced = true;
     }
-    // Observers redraw pages: never inside the setter or store call that changed the record.
-    foundation::Queue::main().async([this] {
-        {
-            std::lock_guard lock(m_mutex);
-            // Cleared before the post, so a change made by an observer queues a fresh post instead
-            // of being swallowed.
-            m_changeAnnounced = false;
-        }
-        foundation::NotificationCenter::defaultCenter().post(kUserDidChangeNotification);
-    });
+    queueUserChangePost(m_mutex, m_changeAnnounced);
 }
 
 // The member pointer picks the record's field, so one body serves both the pass id and the
@@ -94,13 +118,17 @@
 std::int64_t DUVOApplication::integerItem(const char* item, std::int64_t User::*field)
 {
     if (auto stored = Keychain::get(item))
-        return foundation::ValueReading::integerValue(foundation::Value(*stored));
-    auto current = user();
-    // Without a user there is nothing to remember yet; storing 0 here would
-    // hide the real value once a user exists.
-    if (!current)
-        return 0;
-    std::int64_t value = (*current).*field;
+        return integerOfItem(*stored);
+    std::int64_t value = 0;
+    {
+        // Covers the copy of the field only, not the keychain write below.
+        std::lock_guard lock(m_mutex);
+        // Without a user there is nothing to remember yet; storing 0 here would
+        // hide the real value once a user exists.
+        if (!m_user)
+            return 0;
+        value = (*m_user).*field;
+    }
     // The record still answers while the item is missing, so a failure here
     // only means the next read tries again.
     (void)keepItem(item, std::to_string(value));
@@ -269,6 +297,9 @@
     // The list is emptied before a block runs: a block may begin another renewal and queue a new
     // waiter, which would otherwise grow the vector under the loop.
     auto waiting = std::exchange(m_cookieWaiters, {});
+    // With nobody waiting there is no use for a copy of the cookie.
+    if (waiting.empty())
+        return;
     auto current = user();
     const Text cookie = current ? current->cookie : std::nullopt;
     for (auto& use : waiting)
